Some checks in the duel round tests can pass without proving what they claim. The repeated leg hit from the same arrow may still be on its way when the health is checked, and the following head hit hides any damage it did. The second kill call gets only a few frames to arrive. The rematch test counts scene loads after this side has ticked, so it cannot tell a premature reload from the right one. These tests should fail when a repeat counts or one tick reloads the duel. Please also cover a body hit that follows a leg hit by the same arrow.

The weakness is the same in three places: a test says that something has no effect, but it looks at the result at a moment when that something may not have happened yet. Such a check passes on correct code, and it can also pass on broken code, so it protects less than its comment promises.

The hit test shows this most clearly. The peer sends `EnemyBodyShot` and `EnemyLegShot` under the same arrow name, and the test then waits until `playerHealth == 50`. The body hit alone brings the health to 50. The wait can therefore end while the leg hit is still travelling, and nothing looks at the health again before the next hit is sent.

That next hit is `EnemyHeadShot`, after which the test waits for health 0. Suppose the name check broke and the repeated leg hit took damage, probably 34 points. The health would go from 100 to 50, then to 16, then to 0 with the head hit. The present waits accept that sequence whenever a frame with health 50 is seen, because 0 is the expected end in both cases.

The kill has a milder form of the problem. `PlayerKilled` is sent twice, and the wait for `isPlayerDying` is satisfied by the first call. After that the test runs `h.Step(5)` and expects `enemyScore` to be 1. The harness runs frames on a virtual clock, while the peer's messages travel over a real connection, so five frames say little about whether the second call is in. The later score check after 2.1 seconds probably catches a double count, but the first check should stand on its own.

What I need is proof of arrival that does not depend on a frame count. Both the calls and the creation of objects are room traffic from one client. The client's interface says that, while its queue is paused, they are held in arrival order, and the tests already rely on that order when they create an arrow and then send calls to its view. If the peer creates one more arrow after the doubtful call, the appearance of that arrow's copy shows that the call has already been handled.

An arrow is a good marker because creating one changes neither health nor score. It is also an ordinary event in a duel, since each side keeps nocking new arrows. I considered sending another hit as the marker, but that would change the very number under test. A longer `Step` or `RunFor` would only make the race less likely, and during the death it would also use up the time before the next round.

To see the marker I need the opponent's arrows, so `OpponentArrows` collects every `ArrowMovementPhoton`, inactive ones included, and drops those for which `isMine()` is true. The inactive ones matter because an opponent's arrow stays unseen until it is thrown. The rule about ordering belongs next to that function, with a short version in the comment at the top, because a future test that expects no effect needs the same technique.

In the hit test I first wait for health 50 and only then send the repeated leg hit, followed by a second arrow at `peerView + 2`. Once two copies exist, the health must still be 50. With a broken name check it would read 16, given a leg hit of 34, and the test would fail there, before the head hit can cover it. Waiting for 50 first also means the first arrow's copy certainly exists, so a count of two can only mean the marker.

For the kill I count the copies after the player has started dying and wait until there is one more. I compare with that count instead of a fixed number, because I do not want the test to depend on whether a death removes any of the opponent's arrows. By then the second call has been handled, and a score of 2 would show up at once.

The existing case covers only a body hit followed by a leg hit. The controller's interface says that body and leg share one memory of the last arrow per figure, so the opposite order deserves a case too. If the leg hit failed to record its name, the body hit after it would wrongly count, and the current test could not notice. The new test notes the health after the leg hit, sends the body hit under the same name, passes the marker and expects the same health.

I compare against the measured health there and do not write down the leg's damage, since the point is that nothing changes. The test then continues with a second name: its body hit must lower the health, which shows that hits are not simply ignored from then on. A leg hit under that second name must change nothing, which shows that the memory has moved on to the newer arrow. The equipment with plain arrows is kept, because burning could otherwise lower the health between two readings.

The rematch test has its own version of the problem. It presses the tick, waits for `Rematch` to reach the peer, and only then stores `loads()` in `before`. Suppose this side's tick alone started a reload and the count was 1 at that moment. The reload would raise it to 2 shortly afterwards, and the wait for `before + 1` would credit the peer's consent with it.

So the count has to be taken before the press. After the peer has received the tick, the game runs five frames and the count must still equal `before`. In the example, `before` is 1 and the early reload makes it 2, so the check fails before the peer has agreed to anything. On correct code it stays 1, and the consent takes it to 2 as the test already expects. Frames are the right measure in this case, because a premature reload would be started by the game itself and not by a message still on its way.

The existing expectations all stay, and the game code is not touched. One assumption still has to be checked when the tests run: a copy of the opponent's arrow must be creatable without trouble while the player is dying. I expect that to hold, because the opponent's figure is alive in that phase and its next arrow can arrive at any time. If it did not hold, the wait for the marker would fail visibly and would not let the test pass unproven.

@@ -4,6 +4,10 @@
  * by calling the duel controller directly, while the opponent's arrive as remote calls from the
  * peer. The shooter's side decides a kill and tells the other. To reach the end quickly, tests set
  * a score to 9 and add one kill, then run 2.1 s until the result is shown.
+ *
+ * The peer's calls travel over a real connection, so no number of frames proves that one has
+ * arrived. Where such a call must change nothing, the peer creates another arrow after it, and the
+ * test looks at the result once that arrow's copy is in the scene (see OpponentArrows).
  */
 #include "core/Wallet.hpp"
 
@@ -21,6 +25,14 @@
 ArrowMovementPhoton* Nocked() {
     engine::GameObject* arrow = MultiGameContPhoton::instance()->activeArrow.get();
     return arrow ? arrow->GetComponent<ArrowMovementPhoton>() : nullptr;
+}
+
+// The copies of the opponent's arrows in the scene, hidden ones included. What the peer sends
+// arrives in order: when an arrow created after a call is counted here, the call has been handled.
+std::vector<ArrowMovementPhoton*> OpponentArrows() {
+    auto arrows = engine::FindObjectsOfType<ArrowMovementPhoton>(true);
+    std::erase_if(arrows, [](const ArrowMovementPhoton* a) { return a->isMine(); });
+    return arrows;
 }
 
 } // namespace
@@ -75,8 +87,13 @@
     // 50 = 50.
     std::vector<engine::NetValue> arrow{std::string("Arrow_1AA0")};
     peer.client.SendRpc(arrowView, "EnemyBodyShot", true, arrow);
+    ASSERT_TRUE(Until([] { return Duel().playerHealth == 50; }));
     peer.client.SendRpc(arrowView, "EnemyLegShot", true, arrow); // the same arrow: no damage
-    ASSERT_TRUE(Until([] { return Duel().playerHealth == 50; }));
+    // The health is 50 already, so only the next arrow's copy tells that the leg hit is in. It has
+    // to be checked before the head hit, which ends at 0 either way.
+    peer.client.SendInstantiate(peerView + 2, "Multi/arrowNormal", {}, {}, 0);
+    ASSERT_TRUE(Until([] { return OpponentArrows().size() == 2; }));
+    EXPECT_EQ(Duel().playerHealth, 50);
     peer.client.SendRpc(arrowView, "EnemyHeadShot", true, {});
     ASSERT_TRUE(Until([] { return Duel().playerHealth == 0; }));
     // Time for a death to show if health 0 alone were enough to cause one.
@@ -86,13 +103,44 @@
     // Sent twice on purpose: the second call finds the player dying and must not score again.
     Call("PlayerKilled");
     ASSERT_TRUE(Until([] { return Duel().isPlayerDying; }));
-    h.Step(5);
+    // The first call is enough to get here; the next arrow's copy tells that the second is in too.
+    const auto copies = OpponentArrows().size();
+    peer.client.SendInstantiate(peerView + 3, "Multi/arrowNormal", {}, {}, 0);
+    ASSERT_TRUE(Until([&] { return OpponentArrows().size() > copies; }));
     EXPECT_EQ(Duel().enemyScore, 1);
     h.RunFor(2.1);
     EXPECT_FALSE(Duel().isPlayerDying);
     EXPECT_EQ(Duel().enemyScore, 1);
     EXPECT_EQ(Duel().playerHealth, 100);
     EXPECT_FALSE(Duel().isGamePaused);
+    EXPECT_EQ(h.errorCount(), 0);
+}
+
+TEST_F(DuelFixture, ABodyHitAfterALegHitByTheSameArrowTakesNothing) {
+    PeerEnters({3, 2, 1, 0, 0}); // plain arrows: no burning
+    RunUntilDuelTime(3.2f);
+    const std::uint32_t firstView = peerView + 1;
+    const std::uint32_t secondView = peerView + 2;
+    peer.client.SendInstantiate(firstView, "Multi/arrowNormal", {}, {}, 0);
+    std::vector<engine::NetValue> first{std::string("Arrow_1AA0")};
+    peer.client.SendRpc(firstView, "EnemyLegShot", true, first);
+    ASSERT_TRUE(Until([] { return Duel().playerHealth < 100; }));
+    const int afterLeg = Duel().playerHealth;
+    peer.client.SendRpc(firstView, "EnemyBodyShot", true, first);
+    peer.client.SendInstantiate(secondView, "Multi/arrowNormal", {}, {}, 0);
+    ASSERT_TRUE(Until([] { return OpponentArrows().size() == 2; }));
+    EXPECT_EQ(Duel().playerHealth, afterLeg);
+
+    // A new name counts again, and from then on it is the one that is remembered.
+    std::vector<engine::NetValue> second{std::string("Arrow_2AA0")};
+    peer.client.SendRpc(secondView, "EnemyBodyShot", true, second);
+    ASSERT_TRUE(Until([&] { return Duel().playerHealth < afterLeg; }));
+    const int afterBody = Duel().playerHealth;
+    peer.client.SendRpc(secondView, "EnemyLegShot", true, second);
+    peer.client.SendInstantiate(peerView + 3, "Multi/arrowNormal", {}, {}, 0);
+    ASSERT_TRUE(Until([] { return OpponentArrows().size() == 3; }));
+    EXPECT_EQ(Duel().playerHealth, afterBody);
+    EXPECT_FALSE(Duel().isPlayerDying);
     EXPECT_EQ(h.errorCount(), 0);
 }
 
@@ -155,16 +203,21 @@
     Duel().playerScore = 9;
     Duel().EnemyHeadShot();
     h.RunFor(2.1);
-    h.Press("Canvas/RematchScreen/ButtonRematchTick");
-    EXPECT_EQ(Duel().gameOverText->text, "Waiting for your opponent...");
-    ASSERT_TRUE(Until([&] { return peer.LastCall("Rematch") != nullptr; }));
-    EXPECT_TRUE(std::get<bool>(peer.LastCall("Rematch")->args.at(0)));
     auto loads = [&] {
         // The scene has the same name before and after the reload, so only the number of log
         // entries shows that it was loaded again.
         return std::count(h.log().begin(), h.log().end(), std::string("scene loaded: MultiMain"));
     };
+    // Counted before the press, so that a reload by this side's tick alone cannot pass for the one
+    // that the peer's consent starts.
     const auto before = loads();
+    h.Press("Canvas/RematchScreen/ButtonRematchTick");
+    EXPECT_EQ(Duel().gameOverText->text, "Waiting for your opponent...");
+    ASSERT_TRUE(Until([&] { return peer.LastCall("Rematch") != nullptr; }));
+    EXPECT_TRUE(std::get<bool>(peer.LastCall("Rematch")->args.at(0)));
+    // Time for a reload to show if one tick were enough to cause it.
+    h.Step(5);
+    EXPECT_EQ(loads(), before);
     // This side has ticked already; the peer's consent is what starts the reload.
     Call("Rematch", {true});
     ASSERT_TRUE(Until([&] { return loads() == before + 1; }));
